When KX_SetVertexProcessing changes between hardware and software vertex processing, the device drops its streams, its index buffer and its vertex shader. The remembered streams are bound again, but the index buffer and the vertex shader are left for the caller to set. A draw that was prepared before the change therefore loses half of its set-up without any sign from the call. Please make a mode change also keep the index buffer, with its base vertex, and the vertex shader that the device had bound. The return values and the recorded mode must stay as they are.

ApplyVertexProcessing does three things today. It sets D3DRS_SOFTWAREVERTEXPROCESSING when there is a device, it calls KX_RestoreStreams, and it stores the mode in LastVertexProcessing. Its own comment says that the state change resets the streams, and that the indices and the vertex shader are reset too and left for the caller. So one call repairs one of the three bindings that it destroys.

That is awkward because the loss depends on history. KX_SetVertexProcessing calls ApplyVertexProcessing only when LastVertexProcessing differs from the wanted mode. The same sequence of calls keeps the index buffer when the previous draw used the same mode, and loses it when the previous draw used the other one. The return value is 1 in both cases, so a caller cannot tell that it has to set anything again.

The drawing code calls KX_SetVertexProcessing both with and without a shader, and it passes the mesh's own software flag. Mode changes can therefore happen in the middle of a frame whenever neighbouring meshes differ in that flag. The existing callers probably set indices and shader after the call, which is why the present rule works for them. They lose nothing if the bindings survive, because a later SetIndices or SetVertexShader simply replaces them.

Streams are remembered in g_streams because they are bound through KX_SetStreamSource. I could build the same kind of table for indices and shader, but nothing in this file binds either of them. A table would need new exported setters, and every place that binds directly on the device would have to move to them. Until that was done, the table could hold an out-of-date binding and put the wrong one back. Asking the device just before the change has no such weakness, since the device always knows what is bound.

The one concern with asking is a pure device, which does not answer many state getters. Such a device goes only with hardware vertex processing, so there is no software mode for it to change to. If a getter fails anyway, I treat that binding as absent and leave the state as the device has it, which is the present behaviour. I reset the fields explicitly after a failure, so that a getter which wrote something before failing cannot make me bind rubbish.

The order matters. The bindings must be read before SetRenderState, because afterwards there is nothing left to read. They must be set after it, for the same reason that KX_RestoreStreams already comes second. All of this needs a device, so the whole sequence moves inside the device check. KX_RestoreStreams returns at once without a device, so moving its call there changes nothing. LastVertexProcessing is still stored in either case.

GetIndices adds a reference to the buffer it returns, and that has to be given back. The reference is also useful in between: if the device drops its own reference during the state change, the buffer stays alive until SetIndices has taken it again. SetDrawBindings therefore releases the buffer only after binding it, and it does so whatever SetIndices answers. The vertex shader is a plain DWORD, either a shader handle or a vertex format code, so it has no lifetime to manage here.

Take a device in software mode, so LastVertexProcessing is 1, with HardwareTnL set, an index buffer bound with base vertex 120, and the vertex format 0x112 as vertex shader. KX_SetVertexProcessing(0, 0) chooses mode 0 and applies it. Under the present lines the remembered streams come back, but no index buffer is bound and the shader is back at its default. With the new lines the same call also sets vertex shader 0x112 and binds the index buffer again with base vertex 120. It returns 1 and leaves LastVertexProcessing at 0, exactly as before.

Now take a fresh device with LastVertexProcessing at -1 and nothing bound, and call KX_SetVertexProcessing(0, 1). The chosen mode is 1. The getters give a null index buffer and a vertex shader of 0, so I set neither of them again. Passing 0 to SetVertexShader would only be an invalid call. The render state is set to 1 and recorded, which is what happens today.

One case deserves care: a programmable shader that ran in software is bound, and the mode changes to hardware on a device that cannot run vertex shaders. The shader is offered to the device again, and the device probably refuses it. I ignore that result, as KX_RestoreStreams ignores the results of its own calls, and a refusal leaves the device as it is today after the change. Such a caller still has to choose a vertex format that it can draw with. I say so above KX_SetVertexProcessing, because keeping a binding is not a promise that the new mode can use it.

KX_RestoreStreams itself stays limited to the streams. It is exported and can be called at other times, when no earlier index buffer or shader has been read from the device, so it has nothing else to put back. A short comment there avoids the impression that it now covers everything. The comment on the shared state also needs a sentence on why these two bindings have no table beside g_streams, and the comment in ApplyVertexProcessing that leaves them to the caller has to go.

A test should bind an index buffer with a nonzero base vertex and a vertex format, switch the mode each way, and check that GetIndices and GetVertexShader still give the same values. It should also check that the buffer's reference count is unchanged after a switch, since a missing Release would be the easiest mistake to make here. A switch with nothing bound and a call without a device should still record the mode. Finally, a call that asks for the mode already in place should reach the device with no calls at all, as it does now.

@@ -1,5 +1,6 @@
 // Device vertex and index buffers with the engine's usage rules, the stream
-// table that lets bindings be set again, and the vertex-processing switch.
+// table that lets bindings be set again, and the vertex-processing switch,
+// which keeps the bound streams, index buffer and vertex shader.
 #include "KX_VertexBuffer.h"
 
 #include <d3d8.h>
@@ -12,7 +13,9 @@
 // device: the vertex-processing mode last applied and a table of bound streams. They belong
 // together, because changing the mode makes the device forget its streams and the table is then
 // used to bind them again. Streams therefore have to be bound through KX_SetStreamSource, and the
-// mode changed through KX_SetVertexProcessing.
+// mode changed through KX_SetVertexProcessing. The device forgets its index buffer and vertex
+// shader in the same change. Those two need no table, because nothing here binds them otherwise:
+// they are read from the device just before the change and set again just after it.
 int32_t LastVertexProcessing = -1;
 
 // Hands out the variable itself, so storing -1 through the pointer makes the next
@@ -34,6 +37,17 @@
 // entry must be replaced or cleared first.
 StreamSource g_streams[kStreams];
 
+// What a change of the vertex-processing mode takes from the device besides the streams. A record
+// lives only for the length of one change.
+struct DrawBindings {
+  // Carries the reference that GetIndices adds; SetDrawBindings gives it back.
+  IDirect3DIndexBuffer8* Indices = nullptr;
+  UINT BaseVertex = 0;
+  // A shader handle or a vertex format code, since the device takes both through the same call.
+  // 0 means that there is nothing to set again.
+  DWORD VertexShader = 0;
+};
+
 // Compared as unsigned because Direct3D vertex shader versions have their high bits set: 1.0 is
 // 0xFFFE0100, which would be negative as a signed number.
 bool CanRunVertexShaders() { return uint32_t(KX_Globals.VertexShaderVersion) >= D3DVS_VERSION(1, 0); }
@@ -48,11 +62,39 @@
 
 void LogRefusedLock(HRESULT hr) { KX_LOG("Buffer lock refused: %s", KX_getErrorString(hr)); }
 
+// A binding that the device does not tell is treated as absent, whatever the failed call may have
+// written.
+DrawBindings ReadDrawBindings(IDirect3DDevice8* device) {
+  DrawBindings bindings;
+  if (FAILED(device->GetIndices(&bindings.Indices, &bindings.BaseVertex))) {
+    bindings.Indices = nullptr;
+    bindings.BaseVertex = 0;
+  }
+  if (FAILED(device->GetVertexShader(&bindings.VertexShader))) bindings.VertexShader = 0;
+  return bindings;
+}
+
+// Results are not looked at: a binding that the device refuses in its new mode stays at the
+// default that the mode change gave it.
+void SetDrawBindings(IDirect3DDevice8* device, DrawBindings& bindings) {
+  if (bindings.VertexShader) device->SetVertexShader(bindings.VertexShader);
+  if (bindings.Indices) {
+    device->SetIndices(bindings.Indices, bindings.BaseVertex);
+    // Only now, because until SetIndices this may be the last reference to the buffer.
+    bindings.Indices->Release();
+    bindings.Indices = nullptr;
+  }
+}
+
 void ApplyVertexProcessing(int32_t mode) {
-  if (IDirect3DDevice8* device = KX_Globals.Device) device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, DWORD(mode));
-  // Must follow the state change, which resets the device's streams. Indices and vertex shader are
-  // reset too and are left for the caller to set.
-  KX_RestoreStreams();
+  if (IDirect3DDevice8* device = KX_Globals.Device) {
+    // Must come before the state change, which resets streams, indices and vertex shader; setting
+    // them again must follow it.
+    DrawBindings bindings = ReadDrawBindings(device);
+    device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, DWORD(mode));
+    KX_RestoreStreams();
+    SetDrawBindings(device, bindings);
+  }
   LastVertexProcessing = mode;
 }
 
@@ -140,6 +182,8 @@
   return device->SetStreamSource(UINT(stream), buffer, stride);
 }
 
+// Covers the streams alone. The index buffer and the vertex shader are not remembered between
+// calls; only a change of the vertex-processing mode carries them over.
 void KX_RestoreStreams(void) {
   IDirect3DDevice8* device = KX_Globals.Device;
   if (!device) return;
@@ -147,6 +191,9 @@
     if (g_streams[s].Buffer) device->SetStreamSource(UINT(s), g_streams[s].Buffer, g_streams[s].Stride);
 }
 
+// Remembered streams, index buffer and vertex shader are bound again when the mode changes. That
+// does not mean the new mode can run the bound shader: when 0 is returned, the caller still has to
+// set a vertex format that it can draw with.
 int32_t KX_SetVertexProcessing(int32_t shader, int32_t forceSoftware) {
   int32_t mode = 1;
   if (!forceSoftware) {
